The gallery tests leave one full-size PNG per page, so judging the art means opening the files one after another and comparing them from memory. The avatar actions get no picture of their own at all, because only pages are saved.

Please also save two overview pictures in the same artifacts folder: one with a small copy of every page, and one with a small copy of the first girls' page for each action. The copies should run in reading order, with a visible border between them. The existing page files and checks must stay as they are.

The opening comment states the purpose of this suite: the pages become PNGs for a person to look at. The page test does that literally. It goes through `pages`, calls `ShowPage`, takes a frame with `Capture(0.2)` and writes it under a name built from the index, such as `/gallery_00.png`. Each file is a full 1280x720 frame, and no single picture shows the pages side by side.

That is awkward for the person the files are meant for. Questions about art are mostly comparisons, for example whether the props look as heavy as the figures or whether one background is much darker than the rest. Answering them from separate files means switching back and forth. The actions are worse off, since the file name follows the page index and nothing is written per action. A broken pose therefore shows only if it happens to be playing when a page is captured.

I want a contact sheet: one picture holding reduced copies of many frames. Two sheets cover the need, one for the pages and one for the actions. The per-page files stay, because the sheet is for finding a suspicious page and the full-size file is for examining it.

The sheet can be a small class in the anonymous namespace, built only on what `engine::Image` offers: a constructor with a fill colour, `GetPixel`, `SetPixel` and `SavePng`. I considered collecting all frames in a vector and composing them at the end. A full RGBA frame is 1280 * 720 * 4 bytes, about 3.7 MB, so holding one for every page and every action is waste. Both counts are known before the loops start, so the sheet can be sized first and each frame copied into its cell at once.

Another route is to let the gallery scene itself show everything on one page. That would put a feature into the program that only this suite needs, and it would change the list of pages that the tests go through. Composing captured frames leaves the scene alone and shows exactly what the backend rendered.

For the layout I take four columns and shrink each frame by four both ways. A cell is then 320x180, and with gaps of 8 pixels the sheet is 8 + 4 * 328 = 1320 pixels wide, which fits on an ordinary screen. The cell size has to follow the size of the view, so I name the view size once as `kViewWidth` and `kViewHeight` and pass the same constants to `HeadlessBackend`. The backend still gets 1280 and 720, but the two sizes can no longer drift apart.

Shrinking by taking every fourth pixel would be shorter, but thin outlines would break up or vanish, and outlines are a good part of what someone judging drawn art looks at. I average each block of 4x4 pixels instead. A block with one pixel of value 160 and fifteen black ones gives 160 / 16 = 10, whereas picking a single pixel gives either 160 or 0 depending on where the dot falls. I write alpha as 255, so that the sheet is opaque in any viewer.

Five frames make a good example of the positions. Cells 0 to 3 fill the first row, with left edges at 8, 336, 664 and 992. Cell 4 starts the second row at left 8 and top 196. The height is the top of the last cell plus 180 plus 8, which is 384. A ninth frame would open a third row and give 572. Today the seventh page, index 6, yields only `gallery_06.png`; afterwards it also appears at left 664, top 196 of the page sheet.

A failed capture needs no special branch. `Image` promises that reads out of range give transparent black and that writes out of range are ignored. An empty frame therefore becomes a black cell, and the frames after it keep their places. The gap colour is a dark grey rather than black, so such a cell still stands out from the border, and from the unused cells at the end of the last row.

In the page test the change is small. The sheet is created once the number of pages is known, each frame is added after its existing checks, and the sheet is saved after the loop. The `SavePng` check for each page and the `Covered` thresholds of 0.08 and 0.15 stay untouched, so the suite demands everything it demanded before. The name `gallery_pages.png` cannot collide with the numbered files, and it sorts after them.

The actions get a test of their own. Adding captures to a test that already checks the playing state would move its clock further between those checks, and I would rather not disturb its timing. The new test sets `actionSeconds` to 0, so that the action does not change by itself, shows page 0, and plays the actions in list order. For each one it also checks that `CurrentAction()` equals the index, so a cell really stands for the action at its position.

The moment of the capture matters here. The animator shows time 0 of a state on the first frame after it starts and advances only on later frames. A capture after a single step would therefore show each clip's opening pose, and many of those are probably alike. `Capture(0.6)` takes three steps of 0.2 s, so the picture shows the clip 0.4 s in, when the movement should be recognisable. A clip shorter than that is shown at its end or in a repeat, which is still useful to look at.

This costs three more rendered frames and one read-back for every action. I accept that for page 0 only. Doing the same for the boys would double the cost, and the request is for one sheet of actions on the girls' page, so the smaller version is the right one.

The sheet also needs a test without the engine, because an error in its layout would mislead the viewer without failing anything. Five flat frames with red values from 50 to 250 pin down the size, the order and both far corners of each cell, since averaging a flat colour returns that colour. I check the position of cell 4 against the literal numbers 8 and 196, not only through the helper functions that placed it. A gap pixel and the unused sixth cell must keep the backdrop, and the single-dot frame fixes the averaging at 10.

Finally, the opening comment has to mention the two sheets, since it tells people what to expect in `dressing_artifacts/`. The file now constructs images itself, so it should include `engine/image.h` directly instead of relying on another header to bring it in. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The gallery scene driven headless through the real engine; every page is saved as a PNG in
-// the build folder (dressing_artifacts/) for a person to look at.
+// the build folder (dressing_artifacts/) for a person to look at, together with one overview
+// sheet of all pages (gallery_pages.png) and one of all actions (gallery_actions.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +12,61 @@
 #include "economy/items.h"
 #include "engine/animator.h"
 #include "engine/headless_backend.h"
+#include "engine/image.h"
 #include "engine/node.h"
 
 namespace {
+
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 720;
+
+// Small copies of many frames in one picture, in reading order, so they can be compared at a glance.
+class ContactSheet {
+ public:
+  static constexpr int kColumns = 4;
+  static constexpr int kShrink = 4;  // a copy has a quarter of the frame's width and height
+  static constexpr int kGap = 8;
+  static constexpr int kCellWidth = kViewWidth / kShrink;
+  static constexpr int kCellHeight = kViewHeight / kShrink;
+  // Not black, so that the cell of a failed capture still stands out from the gaps.
+  static constexpr engine::Rgba8 kBackdrop{64, 64, 64, 255};
+
+  explicit ContactSheet(size_t frames)
+      : sheet_(kGap + kColumns * (kCellWidth + kGap), Top(static_cast<int>(frames) - 1) + kCellHeight + kGap,
+               kBackdrop) {}
+
+  // Top-left corner of a cell, counted from 0.
+  static constexpr int Left(int cell) { return kGap + cell % kColumns * (kCellWidth + kGap); }
+  static constexpr int Top(int cell) { return kGap + cell / kColumns * (kCellHeight + kGap); }
+
+  // Copies the frame into the next free cell. An empty frame reads as black and still takes its cell.
+  void Add(const engine::Image& frame) {
+    const int left = Left(next_);
+    const int top = Top(next_);
+    ++next_;
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x) sheet_.SetPixel(left + x, top + y, Average(frame, x * kShrink, y * kShrink));
+  }
+  const engine::Image& Picture() const { return sheet_; }
+
+ private:
+  // Mean colour of one block of the frame: skipping pixels instead would break up thin outlines.
+  static engine::Rgba8 Average(const engine::Image& frame, int left, int top) {
+    int r = 0, g = 0, b = 0;
+    for (int y = top; y < top + kShrink; ++y)
+      for (int x = left; x < left + kShrink; ++x) {
+        const engine::Rgba8 p = frame.GetPixel(x, y);
+        r += p.r;
+        g += p.g;
+        b += p.b;
+      }
+    constexpr int n = kShrink * kShrink;
+    return {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 255};
+  }
+
+  engine::Image sheet_;
+  int next_ = 0;
+};
 
 // Fixture that gives each test its own engine with the gallery scene loaded and one frame already
 // run, so a test can turn pages straight away.
@@ -21,7 +74,7 @@
  protected:
   void SetUp() override {
     engine::Resources::Default().SetRoot(dressing_test::kAssets);
-    auto b = std::make_unique<engine::HeadlessBackend>(1280, 720);
+    auto b = std::make_unique<engine::HeadlessBackend>(kViewWidth, kViewHeight);
     // Taken before ownership moves to the engine, because Capture still needs the backend to read
     // frames; the pointer is only good while the engine lives.
     backend = b.get();
@@ -65,9 +118,38 @@
 
 }  // namespace
 
+TEST(GalleryContactSheet, LaysReducedFramesOutInReadingOrder) {
+  ContactSheet sheet(5);
+  for (int i = 0; i < 5; ++i)
+    sheet.Add(engine::Image(kViewWidth, kViewHeight, {static_cast<uint8_t>(50 * (i + 1)), 0, 0, 255}));
+  const engine::Image& img = sheet.Picture();
+  // Four columns of 320 pixels and two rows of 180, with gaps of 8 around them.
+  EXPECT_EQ(img.Width(), 1320);
+  EXPECT_EQ(img.Height(), 384);
+  EXPECT_EQ(ContactSheet::Left(4), 8);
+  EXPECT_EQ(ContactSheet::Top(4), 196);
+  for (int i = 0; i < 5; ++i) {
+    const engine::Rgba8 expected{static_cast<uint8_t>(50 * (i + 1)), 0, 0, 255};
+    const int left = ContactSheet::Left(i), top = ContactSheet::Top(i);
+    EXPECT_EQ(img.GetPixel(left, top), expected) << i;
+    EXPECT_EQ(img.GetPixel(left + 319, top + 179), expected) << i;
+  }
+  // The gaps and the unused sixth cell keep the backdrop.
+  EXPECT_EQ(img.GetPixel(ContactSheet::Left(1) - 1, ContactSheet::Top(1)), ContactSheet::kBackdrop);
+  EXPECT_EQ(img.GetPixel(ContactSheet::Left(5), ContactSheet::Top(5)), ContactSheet::kBackdrop);
+
+  // One bright pixel among the 16 of a block: 160 / 16 = 10.
+  engine::Image dot(kViewWidth, kViewHeight, {0, 0, 0, 255});
+  dot.SetPixel(0, 0, {160, 160, 160, 255});
+  ContactSheet single(1);
+  single.Add(dot);
+  EXPECT_EQ(single.Picture().GetPixel(8, 8), (engine::Rgba8{10, 10, 10, 255}));
+}
+
 TEST_F(Gallery, EveryPageShowsItsArtAndIsSavedAsAScreenshot) {
   const auto& pages = gallery->Pages();
   ASSERT_GE(pages.size(), 5u);
+  ContactSheet sheet(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     gallery->ShowPage(static_cast<int>(i));
     const engine::Image frame = Capture(0.2);
@@ -77,7 +159,9 @@
     EXPECT_TRUE(frame.SavePng(std::string(DRESSING_ARTIFACTS) + name)) << name;
     // Pages of props are held to a lower share of covered pixels than the others.
     EXPECT_GT(Covered(frame), pages[i].kind == ArtGallery::PageKind::PROPS ? 0.08 : 0.15) << pages[i].title;
-  }
+    sheet.Add(frame);
+  }
+  EXPECT_TRUE(sheet.Picture().SavePng(std::string(DRESSING_ARTIFACTS) + "/gallery_pages.png"));
 }
 
 TEST_F(Gallery, OutfitPagesDressEveryFigureDifferently) {
@@ -129,6 +213,21 @@
   EXPECT_NE(gallery->CurrentAction(), before);
 }
 
+TEST_F(Gallery, EveryActionIsSavedOnOneSheet) {
+  gallery->actionSeconds = 0.0f;  // the action must not change by itself
+  gallery->ShowPage(0);
+  Items* items = engine.FindComponent<Items>();
+  ASSERT_TRUE(items && !items->actions.empty());
+  ContactSheet sheet(items->actions.size());
+  for (size_t a = 0; a < items->actions.size(); ++a) {
+    gallery->PlayAction(static_cast<int>(a));
+    // Three steps of 0.2 s, the first of which shows the clip's start: the picture is 0.4 s in.
+    sheet.Add(Capture(0.6));
+    EXPECT_EQ(gallery->CurrentAction(), static_cast<int>(a));
+  }
+  EXPECT_TRUE(sheet.Picture().SavePng(std::string(DRESSING_ARTIFACTS) + "/gallery_actions.png"));
+}
+
 TEST_F(Gallery, ATapTurnsThePage) {
   EXPECT_EQ(gallery->CurrentPage(), 0);
   // Press and release go into separate frames, at the centre of the 1280x720 view.
